The buffer pool can report how many bytes of storage it holds, but the pool tests do not check that figure. A buffer can be tracked and queued for reuse at the same time, so a mistake could count its storage twice unnoticed. Please cover the reported bytes for released, dropped and re-issued buffers, and for a buffer handed out beyond the bound.

The release test resizes a `std::vector<char>` to 1000 elements, gives it back and then checks only `num_free()` before taking it out again. That value says the buffer is queued, but nothing about the storage the pool believes it holds. The pool has `held_capacity()` for this, which sums the bytes of the tracked and the queued buffers and is meant to count a buffer found in both lists once. No assertion around the release in this test touches it.

The overlap between the lists is the normal case, not a rare one. After the release in this test, the same buffer is tracked and queued. With a capacity of 1000, the correct answer is 1000 bytes, while a sum without the duplicate check gives 2000. `num_free()` is 1 either way, so the present assertion passes under both behaviours. Comparing `held_capacity()` with `pa->capacity()` right after the release separates them. I can read through `pa` there because the pool still owns the buffer.

That one assertion does not cover the unit or the bound, because `char` has size one and only one buffer is in play. I therefore want a separate test with `std::vector<int>` and a bound of 2. It takes three buffers and reserves 100, 50 and 1000 elements, so the third one is handed out but untracked. If `reserve` allocates exactly what is asked and `int` is four bytes, the expected figure is 600 bytes. Counting the third buffer would add 4000, and forgetting the element size would give 150. Releasing the third buffer must leave the figure at 600, since the pool is already at its bound and does not keep it.

The overlap can also arise without `release_buffer`. When the first two buffers are simply dropped, the pool still references them, so the figure has to stay the same. The next `get_new_buffer()` queues both idle buffers and hands out the last one, which leaves the first both tracked and queued. At that point `num_free()` is 1 and the total is still 600, whereas double counting would give 1000. Checking `num_free()` beside the total shows that the test has really reached the overlapping state.

I compute the expected value from `capacity()` instead of writing 600, because `reserve` may allocate more than requested and the size of `int` depends on the platform. A lower bound of `150 * sizeof(int)` makes sure that the expected value is not trivially small. Extending the concurrent test instead would be a poor fit: its threads hold and drop buffers all the time, so no total could be fixed while they run. The new test stays on one thread, where each state is deterministic, and the pool itself needs no change.

@@ -57,6 +57,8 @@
   std::vector<char>* pa = a.get();
   pool.release_buffer(std::move(a));
   EXPECT_EQ(pool.num_free(), 1u);
+  // The buffer is now both tracked and queued, yet its storage counts once.
+  EXPECT_EQ(pool.held_capacity(), pa->capacity());
   auto again = pool.get_new_buffer();
   EXPECT_EQ(again.get(), pa);
   EXPECT_TRUE(again->empty());
@@ -77,6 +79,33 @@
   }
   auto again = pool.get_new_buffer();
   EXPECT_TRUE(again->empty());
+}
+
+TEST(BufferPool, HeldCapacityCountsEachTrackedBufferOnce) {
+  buffer_pool<std::vector<int>> pool(2);
+  EXPECT_EQ(pool.held_capacity(), 0u);
+  auto a = pool.get_new_buffer();
+  auto b = pool.get_new_buffer();
+  auto c = pool.get_new_buffer();
+  a->reserve(100);
+  b->reserve(50);
+  c->reserve(1000);
+  // The figure is in bytes. c is beyond the bound and untracked, so it does not count.
+  const size_t expected = (a->capacity() + b->capacity()) * sizeof(int);
+  EXPECT_GE(expected, 150 * sizeof(int));
+  EXPECT_EQ(pool.held_capacity(), expected);
+  // The pool has no room for c, so giving it back adds nothing.
+  pool.release_buffer(std::move(c));
+  EXPECT_EQ(pool.held_capacity(), expected);
+  // Dropped buffers stay referenced by the pool.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(pool.held_capacity(), expected);
+  // Both idle buffers are queued and one is handed out; the other is then tracked and queued at
+  // once, and must not count twice.
+  auto again = pool.get_new_buffer();
+  EXPECT_EQ(pool.num_free(), 1u);
+  EXPECT_EQ(pool.held_capacity(), expected);
 }
 
 TEST(BufferPool, ConcurrentUseNeverSharesABuffer) {
